The preview benchmark measures only the first picture the window ever shows and refuses a second photo. Let it take an optional second one and also measure moving on to it, because browsing replaces a picture already on display. Single-photo runs should stay unchanged.

The benchmark takes exactly one JPEG. It selects the photo for the preview, inspects it for the image information, and prints the peak resident size. The only preview it measures is therefore the first one in a new window, when no earlier picture has to give way. Somebody browsing a list is nearly always in the other situation, where one large photo is replaced by another. Whether the window then keeps memory for both is a question that the resident sizes before and after can help answer, but no such step exists.

I make the second photo optional and append it only after the two existing measurements. Adding both photos at the start would be slightly shorter, but the first two steps would then run with a different list. Looping over any number of photos is the other choice. It would repeat the inspection for each photo and mix the two costs, whereas one further preview isolates the replacement. The new step waits on the same `PreviewLoader` as the first preview, so the two results are directly comparable.

`addImage` appends at the end and leaves the focused entry where it is, so the second photo is in row 1 and nothing moves to it before `measure` runs the step. That step focuses row 1 and calls `previewFocusedImage`, as the first selection probably does with row 0. The final peak resident figure now includes the extra step when there is one, so peaks from runs with one and with two photos should not be compared directly.

With `a.jpg b.jpg`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards the same arguments give the two existing measurements, then one named "select the next photo in the list (preview)", then the peak. With `a.jpg` alone, `argc` is 2 and the new branch is skipped. No photo, or three of them, still gives the usage line and status 2. A check should pin down those argument counts and the number of measurements, not the timings, which depend on the machine.

@@ -1,6 +1,8 @@
-// brindlecast-bench-preview JPEG: what selecting a large photo in the image list costs the
+// brindlecast-bench-preview JPEG [NEXT]: what selecting a large photo in the image list costs the
 // program. Shows the main window (offscreen unless QT_QPA_PLATFORM says otherwise), adds the
 // photo to the list and selects it as a click does, then inspects it as a double-click does.
+// With NEXT, a second photo, it then adds and selects that one, as browsing the list does: the
+// preview has a picture to replace.
 // Prints for each how long until the picture was shown, the widest gap between two ticks of a
 // 2 ms timer on the window's thread, and the resident size before and after.
 #include "app/dialogs/UnattendedDialogs.h"
@@ -50,8 +52,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: brindlecast-bench-preview JPEG\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: brindlecast-bench-preview JPEG [NEXT]\n", stderr);
         return 2;
     }
     // The window stores its layout when it closes: not into the user's settings.
@@ -74,6 +76,15 @@
     measure("inspect it (image information)",
         *window.findChild<BackgroundLoader*>(QStringLiteral("InfoLoader")),
         [&] { images->inspectFocusedImage(); });
+    if (argc == 3) {
+        // Added only now, so that the steps above are the same with and without it.
+        images->addImage(QString::fromLocal8Bit(argv[2]));
+        measure("select the next photo in the list (preview)",
+            *window.findChild<BackgroundLoader*>(QStringLiteral("PreviewLoader")), [&] {
+                list->setCurrentRow(1);
+                images->previewFocusedImage();
+            });
+    }
     std::printf("peak resident    %8ld KiB\n", peakResidentKb());
     return 0;
 }
